The tool palette's button layout is fixed, but today it sits in a mutable table that must be filled before anything reads it. If TbDrawToolPalette runs before the table is filled, it works with empty buttons and a palette 3 pixels high. The range check on tool numbers is also written twice, and the disabled drawing path saves a clip it never uses. Please simplify layout and drawing so that the result no longer depends on call order and the disabled path skips the unused clip copy. Button positions, default bounds and normal drawing must stay as they are.

The layout of the palette is a pure function of the tool number, yet the code treats it as state. gToolRects starts out zeroed, ComputeToolRects fills it, and PaletteHeight reads its last entry. A comment on PaletteHeight warns that ComputeToolRects must have run before. A rule that lives only in a comment is easy to break, and nothing about these values needs to change at run time.

The cost already shows in the callers of ComputeToolRects. TbCreateToolPalette calls it before it forms the default bounds, and its comment has to justify that order. TbGetToolRect calls it again on each valid request, rewriting all 19 entries to return one of them, so that callers can ask before the palette exists. TbDrawToolPalette does not call it at all and relies on one of the other two having run.

That last dependency is the one real hole. Suppose TbDrawToolPalette receives a non-null port before the table is filled. PaletteHeight then returns 0 + 3, so the area is (0, 0, 30, 3), and when the palette is enabled the framed buttons are all empty rectangles. Normal start-up creates the palette first, so this probably never appears on screen, but the function gives a wrong answer for a reason its signature does not reveal.

I want one function, ToolRect, that takes a tool number and returns its rectangle. The top is the 3-pixel margin plus 22 per tool, plus 3 for each group that ends before that tool. The groups end with tools 1, 4, 6 and 9, and I put those numbers in a small constant array, so that the arithmetic is a multiplication and a short loop instead of a running total that is only correct if every earlier tool has been visited.

Checking this with tool 2, the present loop starts at 3, adds 22 to reach 25, adds 22 again to reach 47, and then adds 3 because tool 1 ends a group, so tool 2 starts at 50. The new formula gives 3 + 2 * 22 = 47, and 2 is greater than only the first group end, so 3 more makes 50. The rectangle is (3, 50, 27, 71) either way.

The last tool matters most, because the height comes from it. For tool 18 the present loop accumulates 18 steps and all four gaps, which is 3 + 396 + 12 = 411, with the bottom at 432. The new formula gives the same 411 and 432, since 18 is greater than 1, 4, 6 and 9. With the margin below, the palette is 435 high, so the default bounds remain (3, 13, 33, 448).

A constexpr table would also remove the ordering problem. However, filling it with a loop at compile time depends on the language level the build uses, and writing out 19 rectangles by hand would hide the rule behind numbers. Filling the table lazily on first use would keep the mutable global and add a flag to it. The calculation is a few integer operations, so working it out on each call costs nothing that matters next to the drawing itself.

The range check belongs in the same function. At present TbGetToolRect tests for a number outside 0 to 18 and stores zeros, while TbDrawToolPalette tests gTool against the same limits and picks a zero rectangle. Once ToolRect returns the empty rectangle for such a number, both callers just use its result. TbGetToolRect becomes a null test on out and one assignment, and it still leaves a null out alone.

A stray tool number has to keep its present effect. TbSetCurrentTool probably accepts any value, so gTool could be, say, 25. Today that gives current as (0, 0, 0, 0), the region for the button is empty, and no button is shown as current. With ToolRect(25) the rectangle is the same, so the subtraction from the outer region removes nothing and the final PaintRect is confined to an empty clip, as before.

The palette's area is also formed twice, once at the default corner for the window bounds and once at (0, 0) for drawing. I make that a single helper taking the corner, which absorbs PaletteHeight. The literal 3 currently stands for the left margin, the first top, the right and bottom margins and the group gap. I name the margin and the gap separately, because they are different measurements that happen to be equal.

In the drawing function, the region is allocated and the clip copied before gEnabled is looked at, although the disabled path never changes the clip. The comment there even explains that the saved region only needs disposing. I choose the path first and give each its own helper. The disabled one then contains just the pen mode, the gray pattern, the paint and PenNormal, and the clip handling sits entirely in the enabled one.

This has one small side effect. NewRgn adds to the failure counter when memory is short, so a disabled draw in that condition no longer counts a failure for a region it had no use for. I consider that correct. In the enabled path the order that matters is kept: the caller's clip is saved before the first SetClip, and it is put back before the three regions are released. Creating a region and setting it to a rectangle happens twice there, so that pair becomes a tiny helper.

The public functions keep their signatures, so the callers need no change. The window layer tests already ask TbGetToolRect for rectangles by index, and start-up creates the palette through TbCreateToolPalette, which still disposes an earlier palette first and still lets a stored placement replace the default. The comments about ordering have to go or be reworded, because there is no longer a table that must be filled.

A test should pin the tops on both sides of each gap, the bottom of tool 18, and the zero rectangle for -1 and 19. It should also check the default bounds of (3, 13, 33, 448) when no stored placement applies. The most telling new case draws into a port before any palette has been created or any rectangle requested, and expects the full 30 by 435 area to be covered. Drawing disabled and then enabled should leave the caller's clip region as it was.

@@ -19,32 +19,38 @@
 WindowPtr gPalette = nullptr;
 int16_t gTool = 0;
 int32_t gEnabled = 0;
-RECT gToolRects[kToolCount] = {};
 RECT gBounds = {};
 
-constexpr int32_t kToolLeft = 3;
+// The margin around the column of buttons.
+constexpr int32_t kPaletteMargin = 3;
+constexpr int32_t kToolLeft = kPaletteMargin;
 constexpr int32_t kToolRight = 27;
 constexpr int32_t kToolHeight = 21;
 constexpr int32_t kToolStep = 22;
-// The palette's own size: the column of buttons with a 3-pixel margin.
-constexpr int32_t kPaletteWidth = kToolRight + 3;
+// The buttons stand in groups. Each tool listed here ends a group and has the extra gap after it.
+constexpr int32_t kToolGroupEnds[] = {1, 4, 6, 9};
+constexpr int32_t kToolGroupGap = 3;
+// The palette's own width: the column of buttons with the margin on both sides.
+constexpr int32_t kPaletteWidth = kToolRight + kPaletteMargin;
 constexpr int32_t kDefaultLeft = 3;
 constexpr int32_t kDefaultTop = 13;
 
 // Tool 0 spans 3 to 24 and tool 1 spans 25 to 46. The gap after tool 1 then puts tool 2 at 50
-// instead of 47.
-void ComputeToolRects() {
-  int32_t top = 3;
-  for (int32_t i = 0; i < kToolCount; ++i) {
-    gToolRects[i] = RECT{kToolLeft, top, kToolRight, top + kToolHeight};
-    top += kToolStep;
-    // A gap after the groups that end with tools 1, 4, 6 and 9.
-    if (i == 1 || i == 4 || i == 6 || i == 9) top += 3;
-  }
-}
-
-// Reads the last rectangle, so ComputeToolRects must have run before.
-int32_t PaletteHeight() { return gToolRects[kToolCount - 1].bottom + 3; }
+// instead of 47. A number that is not a tool of the palette gives an empty rectangle.
+RECT ToolRect(int32_t tool) {
+  if (tool < 0 || tool >= kToolCount) return RECT{0, 0, 0, 0};
+  int32_t top = kPaletteMargin + tool * kToolStep;
+  for (const int32_t end : kToolGroupEnds) {
+    if (tool > end) top += kToolGroupGap;
+  }
+  return RECT{kToolLeft, top, kToolRight, top + kToolHeight};
+}
+
+// The whole palette with its top-left corner at (left, top). The last button sets the height.
+RECT PaletteArea(int32_t left, int32_t top) {
+  const int32_t height = ToolRect(kToolCount - 1).bottom + kPaletteMargin;
+  return RECT{left, top, left + kPaletteWidth, top + height};
+}
 
 void InvalidatePalette() {
   if (!gPalette || !gPalette->window) return;
@@ -57,6 +63,48 @@
   SetPort(saved);
 }
 
+// A new region covering the rectangle; the caller disposes it.
+Region NewRectRgn(const RECT& rect) {
+  Region rgn = NewRgn();
+  RectRgn(rgn, &rect);
+  return rgn;
+}
+
+// The disabled palette is only painted over with the gray pattern. The clip is not touched, and
+// PenNormal undoes the pen settings.
+void DrawDisabled(const RECT& all) {
+  PenMode(3);
+  PenPat(&qd.gray);
+  PaintRect(&all);
+  PenNormal();
+}
+
+// Everything but the current button, then the current button alone.
+void DrawEnabled(const RECT& all) {
+  // A tool number outside the palette gives an empty rectangle, so no button is shown as current.
+  const RECT current = ToolRect(gTool);
+  Region savedClip = NewRgn();
+  GetClip(savedClip);
+  Region outside = NewRectRgn(all);
+  Region button = NewRectRgn(current);
+  // Taking the button out of the whole area lets the erasing and framing leave the current button
+  // alone; the second clip then confines the fill to it.
+  DiffRgn(outside, button, outside);
+  SetClip(outside);
+  EraseRect(&all);
+  for (int32_t i = 0; i < kToolCount; ++i) {
+    const RECT r = ToolRect(i);
+    FrameRect(&r);
+  }
+  SetClip(button);
+  PaintRect(&current);
+  // The caller's clip is put back before the regions are released.
+  SetClip(savedClip);
+  DisposeRgn(button);
+  DisposeRgn(outside);
+  DisposeRgn(savedClip);
+}
+
 void DrawHandler(WindowPtr palette) { TbDrawToolPalette(palette); }
 
 }  // namespace
@@ -68,12 +116,10 @@
   return -1;
 }
 
-// An existing palette is disposed first, so there is at most one. The rectangles come next,
-// because the default bounds take their height from them.
+// An existing palette is disposed first, so there is at most one.
 OSErr TbCreateToolPalette() {
   TbDisposeToolPalette();
-  ComputeToolRects();
-  RECT bounds{kDefaultLeft, kDefaultTop, kDefaultLeft + kPaletteWidth, kDefaultTop + PaletteHeight()};
+  RECT bounds = PaletteArea(kDefaultLeft, kDefaultTop);
   const TbWinLayerHooks& hooks = TbGetWinLayerHooks();
   RECT stored{};
   // A stored placement replaces the default rectangle completely, size included.
@@ -145,16 +191,9 @@
   if (gTool != 0) gTool = 0;
 }
 
+// The rectangles are fixed, so callers may ask before the palette exists.
 void TbGetToolRect(int32_t tool, RECT* out) {
-  if (!out) return;
-  if (tool < 0 || tool >= kToolCount) {
-    *out = RECT{0, 0, 0, 0};
-    return;
-  }
-  // The rectangles are fixed; computing them here lets callers ask before
-  // the palette exists.
-  ComputeToolRects();
-  *out = gToolRects[tool];
+  if (out) *out = ToolRect(tool);
 }
 
 int32_t TbToolPaletteVisible() {
@@ -170,37 +209,10 @@
 
 void TbDrawToolPalette(WindowPtr palette) {
   if (!palette) return;
-  RECT all{0, 0, kPaletteWidth, PaletteHeight()};
-  Region savedClip = NewRgn();
-  GetClip(savedClip);
-  // The disabled palette is only painted over with the gray pattern. The clip has not been changed
-  // yet, so the saved region just needs disposing, while PenNormal undoes the pen settings.
-  if (!gEnabled) {
-    PenMode(3);
-    PenPat(&qd.gray);
-    PaintRect(&all);
-    PenNormal();
-    DisposeRgn(savedClip);
-    return;
-  }
-  // A tool number outside the table gives an empty rectangle, so no button is shown as current.
-  const RECT current = gTool >= 0 && gTool < kToolCount ? gToolRects[gTool] : RECT{0, 0, 0, 0};
-  // Everything but the current button, then the current button alone.
-  Region outside = NewRgn();
-  Region button = NewRgn();
-  RectRgn(outside, &all);
-  RectRgn(button, &current);
-  // Taking the button out of the whole area lets the erasing and framing leave the current button
-  // alone; the second clip then confines the fill to it.
-  DiffRgn(outside, button, outside);
-  SetClip(outside);
-  EraseRect(&all);
-  for (const RECT& r : gToolRects) FrameRect(&r);
-  SetClip(button);
-  PaintRect(&current);
-  // The caller's clip is put back before the regions are released.
-  SetClip(savedClip);
-  DisposeRgn(button);
-  DisposeRgn(outside);
-  DisposeRgn(savedClip);
-}
+  const RECT all = PaletteArea(0, 0);
+  if (gEnabled) {
+    DrawEnabled(all);
+  } else {
+    DrawDisabled(all);
+  }
+}
